A script has to spell out the same coordinates, node references and delays on every line that uses them, so moving one button means correcting many numbers by hand. Let a script name a value once with `let NAME VALUE` and use it on later lines as `$NAME` wherever a position or a number is read. A value is a number, a point, a node reference, an earlier name, or a named point plus an X and Y offset. Unknown, repeated or malformed names must end the parse with a clear message. Bridge JSON, picture names and screen classes stay literal.

Today the parser has no way to share a value between lines. `Args::number` passes each word to `toNumber`, and `Args::position` takes either a word that begins with '@' or two numbers. A script that taps the same button ten times therefore repeats its coordinates ten times. When the layout moves, somebody has to find all ten places, and a missed one still parses and simply taps the wrong spot. Delays have the same problem.

I want a `let` line that gives a value a name, and `$NAME` to use it. The '$' prefix is free exactly where I need it. In `number()`, a word such as `$pause` goes to `toNumber` and comes back as a "bad number" error, and `position()` reaches the same check through its X and Y reads. No script that parses today can therefore have a '$' word in a numeric or position slot, and giving it a meaning there breaks no working script.

The obvious shortcut is to replace `$NAME` in the line's text before the words are split. I reject it for two reasons. Bridge text is kept exactly as written because it holds JSON, and a '$' inside a JSON string must survive. The `word()` reader also hands its string over unchanged, and a screen class read through it could probably contain a '$' today. Text replacement would silently change both. It would also lose the word the author wrote, so messages would talk about a number that is not on that line.

So the lookup belongs inside the two readers that know what they expect. `position()` accepts a name that stands for a whole position. `number()` accepts a name that stands for a number. `word()` stays as it is, with a comment that says why. Since `position()` falls through to `number()` for its coordinates, a named number also works as one coordinate, as in `tap $left 100`, without extra code.

I store typed values and not lists of words. A `Definition` holds either a number or a `Position`, plus the line that set it. A mistake in the value is then reported on the `let` line itself, where the author has to correct it, and not on each later use. The stored line number also lets a later message point back to the definition. The map lives in `parseScript`, so names from one script cannot leak into the next parse.

The kind of value follows from its shape. A word with '@', or a name that stands for a position, makes a position. Otherwise a single remaining word is a number, and two or more words are read as a point. I keep the final `end()` call, so `let play 1 2 3` fails with `unexpected "3"`. An empty value is checked first, because the rest of the decision looks at the first character of the next word.

Layouts often have points that belong together, so a named point may be followed by an X and a Y offset in a `let` line. I allow this only there. In `drag $a 10 20 0.5` the words after `$a` are the end position, and reading them as an offset would make the command ambiguous. A node reference has no coordinates at parse time, so offsetting one is an error. I also refuse an offset whose sum is not finite, since adding two huge values of opposite sign could otherwise give a NaN.

Take a script whose first line is `let pause 0.5` and whose second is `wait $pause`. Under the present lines `parseLine` does not know the name `let`, so the parse ends at line 1 with `unknown command "let"`. Under the new lines the first line stores 0.5 under `pause`, and the second gives one command with `seconds` equal to 0.5 and `line` equal to 2. The `let` line itself yields no command, because the player has nothing to do for it.

A second example has the lines `let play 480 320`, `let above $play 0 80` and `drag $play $above 0.5`. The result is a single drag from (480, 320) to (480, 400) that takes 0.5 seconds and carries line number 3. If the button moves, only the first line has to change, and the end of the drag follows it.

Error texts need some care. For a negative time, `seconds()` quotes the word one position back. With a name, that alone would print `bad number "$pause"`, which does not show where the wrong value comes from. I put this lookup into one helper that returns the quoted word for a plain number, so those messages keep their text, and adds `(set on line 1)` for a name. `count()` uses the same helper. The range checks themselves stay in `seconds()` and `count()`, because a negative number is perfectly valid as an offset.

Names are resolved from top to bottom, so a line sees only the definitions above it. That rules out cycles such as two names defined through each other, and no second pass is needed. Setting a name twice is an error that reports the first line. Allowing it would make the meaning of `$play` depend on where one reads in the script, and an accidental second `let` would be hard to notice. A name consists of letters, digits and '_' and does not start with a digit.

One message changes for scripts that already fail. `wait $pause` without a definition reports `bad number "$pause"` today, and it will report an unknown name with a hint about `let`. When a position name stands where a number is needed, the text still begins with `bad number` and adds that it is a position and on which line it was set. I think both tell the author more than the present text does.

Callers need no change. `main.cpp`, the fixture, the fuzz target and the soak test call `parseScript` with text, source, script and error, and that signature stays. They get the same `Script` type with values already resolved, so nothing after the parser has to know that names exist. The command summary in the header does not mention `let`, and it should gain a line separately. Until then, the comment at the top of this file describes the syntax.

Tests should pin down both examples with their exact points, seconds and line numbers, and `tap $left 100` with a named number. They should check that a `let` line adds no command. On the failing side I would cover an unknown name, use before definition, a repeated name, a missing value, a surplus word, an offset from a node reference, and a negative named time with its `set on line` text. One more case should prove that `$play` inside bridge JSON arrives unchanged even when `play` is defined.

@@ -3,6 +3,14 @@
  * the command name, and parseLine picks the operation and reads the arguments through Args. The
  * Args readers take words strictly in order and share one error string with parseLine, to which
  * parseScript adds the source and line number. The first failure ends the parse.
+ *
+ * A "let" line names a value for the lines below it and gives no command of its own:
+ *
+ *   let NAME NUMBER | let NAME X Y | let NAME @node | let NAME $OTHER | let NAME $POINT DX DY
+ *
+ * "$NAME" then stands wherever a position or a number is read. Names are resolved here, so a
+ * Script holds only plain values. Free text (bridge JSON, shot names, screen classes) is taken
+ * literally.
  */
 #include "engine/automation/script.h"
 
@@ -10,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace qm::automation {
@@ -50,11 +59,33 @@
     return true;
 }
 
-// Reads words from a command's arguments and reports what is wrong with them.
+// The value that a "let" line gives to a name.
+struct Definition {
+    bool isPosition = false;
+    double number = 0;  // used when isPosition is false
+    Position position;  // used when isPosition is true
+    int line = 0;       // where it was set, for messages
+};
+
+// Keyed by the name without its '$'. It fills up from top to bottom, so a line sees only the
+// names set above it and no two names can refer to each other.
+using Definitions = std::map<std::string, Definition>;
+
+bool isDefinitionName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!(std::isalnum(c) || c == '_')) return false;
+    }
+    return true;
+}
+
+// Reads words from the arguments of a command or a "let" line and reports what is wrong with
+// them.
 class Args {
 public:
-    Args(std::vector<std::string> words, std::string& error)
-        : w_(std::move(words)), error_(error) {}
+    Args(std::vector<std::string> words, const Definitions& names, std::string& error)
+        : w_(std::move(words)), names_(names), error_(error) {}
 
     bool position(Position& p, const char* what) {
         if (i_ >= w_.size()) return fail(std::string("missing ") + what);
@@ -68,6 +99,13 @@
                 return fail("bad node reference " + quoted(w_[i_ - 1]));
             return true;
         }
+        // A name for a number is not taken here: it is the X of "tap $left 100", which number()
+        // reads below.
+        if (namesPosition(w_[i_])) {
+            p = names_.at(w_[i_].substr(1)).position;
+            ++i_;
+            return true;
+        }
         double x = 0, y = 0;
         // Both coordinates use the same label, so "tap 100" reports a missing position for its
         // absent Y.
@@ -77,16 +115,27 @@
     }
     bool number(double& v, const char* what) {
         if (i_ >= w_.size()) return fail(std::string("missing ") + what);
+        if (w_[i_][0] == '$') {
+            const auto found = names_.find(w_[i_].substr(1));
+            if (found == names_.end())
+                return fail("unknown name " + quoted(w_[i_]) +
+                            " (set it with \"let\" on an earlier line)");
+            if (found->second.isPosition)
+                return fail("bad number " + quoted(w_[i_]) + ": a position, set on line " +
+                            std::to_string(found->second.line));
+            v = found->second.number;
+            ++i_;
+            return true;
+        }
         if (!toNumber(w_[i_], v)) return fail("bad number " + quoted(w_[i_]));
         ++i_;
         return true;
     }
     bool seconds(double& v, const char* what) {
         if (!number(v, what)) return false;
-        // number() has already moved past the word, so the message has to look one back.
-        if (v < 0) return fail("bad number " + quoted(w_[i_ - 1]) + ": a time cannot be negative");
+        if (v < 0) return fail("bad number " + lastNumber() + ": a time cannot be negative");
         // Longer than a day is a typo, and would overflow the frame count.
-        if (v > 86400) return fail("bad number " + quoted(w_[i_ - 1]) + ": longer than a day");
+        if (v > 86400) return fail("bad number " + lastNumber() + ": longer than a day");
         return true;
     }
     bool count(long& n, const char* what) {
@@ -95,10 +144,33 @@
         // The upper limit keeps the value within a 32-bit long before the cast. "3.0" is accepted
         // as 3, while "2.5" and "-1" are refused.
         if (v < 0 || v != std::floor(v) || v > 1e9)
-            return fail("bad number " + quoted(w_[i_ - 1]) + ": a count is a whole number from 0");
+            return fail("bad number " + lastNumber() + ": a count is a whole number from 0");
         n = long(v);
         return true;
     }
+    // The value of a "let" line. Its shape decides the kind: "@menu/play", a name for a position
+    // and anything of two or more words are positions, and a single other word is a number.
+    bool definition(Definition& d) {
+        if (i_ >= w_.size()) return fail("missing value");
+        const bool named = namesPosition(w_[i_]);
+        const bool lastWord = i_ + 1 == w_.size();
+        d.isPosition = named || w_[i_][0] == '@' || !lastWord;
+        if (!d.isPosition) return number(d.number, "value");
+        if (!position(d.position, "value")) return false;
+        if (!named || i_ >= w_.size()) return true;
+        // "$play 0 80" is the point 80 above $play. Only "let" has this form: in a command the
+        // words after a position are its next argument.
+        if (d.position.isNode())
+            return fail("cannot offset " + quoted(w_[i_ - 1]) + ": it is a node reference");
+        double dx = 0, dy = 0;
+        if (!number(dx, "X offset") || !number(dy, "Y offset")) return false;
+        d.position.point += Vec2(float(dx), float(dy));
+        // Huge values can add up to infinity or cancel out to NaN.
+        if (!std::isfinite(d.position.point.x) || !std::isfinite(d.position.point.y))
+            return fail("offset out of range");
+        return true;
+    }
+    // Takes the word as it stands: a '$' in free text is part of the text, not a name.
     bool word(std::string& s, const char* what) {
         if (i_ >= w_.size()) return fail(std::string("missing ") + what);
         s = w_[i_++];
@@ -116,13 +188,52 @@
         error_ = m;
         return false;
     }
+    // False for an unknown name too, which number() then reports.
+    bool namesPosition(const std::string& word) const {
+        if (word[0] != '$') return false;
+        const auto found = names_.find(word.substr(1));
+        return found != names_.end() && found->second.isPosition;
+    }
+    // The word that number() has just read, as a message shows it. number() has already moved
+    // past the word, so this looks one back. For a name it adds the line that holds the value.
+    std::string lastNumber() const {
+        const std::string& word = w_[i_ - 1];
+        if (word[0] != '$') return quoted(word);
+        const Definition& d = names_.at(word.substr(1));
+        return quoted(word) + " (set on line " + std::to_string(d.line) + ")";
+    }
     std::vector<std::string> w_;
+    const Definitions& names_;
     size_t i_ = 0;
     std::string& error_;
 };
 
-bool parseLine(const std::string& name, const std::string& rest, Command& c, std::string& error) {
-    Args a(splitWords(rest), error);
+// Reads the "NAME VALUE" of a "let" line and adds it to `names`, which stays as it was on failure.
+bool parseLet(const std::string& rest, int line, Definitions& names, std::string& error) {
+    Args a(splitWords(rest), names, error);
+    std::string name;
+    if (!a.word(name, "name")) return false;
+    if (!isDefinitionName(name)) {
+        error = "bad name " + quoted(name) + " (letters, digits and '_', not starting with a digit)";
+        return false;
+    }
+    // A second value would make "$name" mean different things in different parts of the script.
+    const auto earlier = names.find(name);
+    if (earlier != names.end()) {
+        error = "name " + quoted(name) + " is already set on line " +
+                std::to_string(earlier->second.line);
+        return false;
+    }
+    Definition d;
+    d.line = line;
+    if (!a.definition(d) || !a.end()) return false;
+    names.emplace(name, std::move(d));
+    return true;
+}
+
+bool parseLine(const std::string& name, const std::string& rest, const Definitions& names,
+               Command& c, std::string& error) {
+    Args a(splitWords(rest), names, error);
     if (name == "wait") {
         c.op = Op::Wait;
         return a.seconds(c.seconds, "seconds") && a.end();
@@ -170,7 +281,7 @@
         c.op = Op::Bridge;
         // The text is taken as it stands, not from the split words, because joining those again
         // would lose the exact spacing inside JSON strings. The split only tells whether there is
-        // any text.
+        // any text. A '$' inside the JSON is left alone as well.
         c.text = rest;
         if (splitWords(rest).empty()) {
             error = "missing JSON text";
@@ -225,6 +336,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    Definitions names;
     while (std::getline(in, line)) {
         // Counted before blank lines and comments are skipped, so the number matches what an
         // editor shows.
@@ -247,10 +359,15 @@
         Command c;
         c.line = number;
         std::string why;
-        if (!parseLine(name, rest, c, why)) {
+        const bool isLet = name == "let";
+        const bool ok = isLet ? parseLet(rest, number, names, why)
+                              : parseLine(name, rest, names, c, why);
+        if (!ok) {
             error = out.source + ":" + std::to_string(number) + ": " + why;
             return false;
         }
+        // A definition only serves the lines below it, so there is no command to play.
+        if (isLet) continue;
         out.commands.push_back(std::move(c));
     }
     return true;
